When the status line is narrower than its keys, whatever runs past the right edge is cut off mid-text. "F10 Menu" can end up reading "F1", which names a different key, and nothing tells the user that more keys exist.

With several keys and too little room, show as many leading keys as fit whole, drop the rest, and put a `>` in the last column. The first key stays even if it must be cut short. Clicks must match what is shown, and dropped keys must still work from the keyboard. A line with room for the text of its keys, or with a single key, looks as it does today.

The status line lays its keys out from column 0, each as wide as KeyWidth says: the text plus one space on either side, or 0 for a key without text. Draw, ItemAt and PressedKeyAt each run their own loop and add up those widths in a local x. None of the three loops compares x with the width of the view. Draw simply keeps painting, and the drawing context clips whatever lies outside.

That clipping is the cause of the problem. It works on cells and knows nothing about keys, so the last key on a narrow line is cut wherever the edge happens to fall. Any key after it vanishes without a trace. For ordinary text a cut end is merely ugly, but here the first word of each text is the name of a key, and a shortened key name can be a valid name for something else.

Take two keys, "~F1~ Help" and "~F10~ Menu", on a line 12 columns wide. Their texts without tildes have 7 and 8 characters, so KeyWidth gives 9 and 10. The second key starts at column 9 with its space, and then "F" falls in column 10 and "1" in column 11. The user reads F1 twice, and the second one is wrong. A click in column 10 still finds the F10 item, because ItemAt accepts columns 9 to 18 for it as long as MouseInView lets the click through.

I want the line to show whole keys and to say when it has dropped some. With the same input, the first key keeps columns 0 to 8, the second is left out, and column 11 shows `>`. Columns 9 and 10 stay blank, and a click there or on the marker finds no key.

The decision about which keys fit depends on the whole chain, not on one key, because the last column is needed for the marker only when something is left out. Repeating that decision in three loops would invite them to drift apart, and then a click would hit a key that is not where it appears. So I put the placing into one file-local function, LayOutKeys, which returns the shown keys with their columns and a flag for the marker. Draw, ItemAt and PressedKeyAt then read from that result. The header stays as it is, since nothing outside needs the layout.

An alternative would be to store the layout in the object when Draw runs and let the hit test reuse it. I prefer to compute it afresh, because the definition follows the focus and the width can change between frames. The present loops already recompute their columns on every call, and a status line has only a handful of keys, so one more pass and a small vector cost little.

Another alternative is to squeeze the spaces between keys before dropping any. That would gain a few columns at most, would change where the pressed colour is painted, and would still need a rule for the case where squeezing is not enough. Scrolling the keys would need state and a way to operate it. Leaving out the tail is the smallest behaviour that removes the misleading text.

The limit needs care at the boundary. The last key ends with a space, and if only that space falls off the edge, the text is still complete. So the layout counts as fitting when the total width is at most the line width plus one. In the example the total is 19, so a line of 18 columns still shows both texts in full, exactly as it does now, and gets no marker. At 17 columns the present code shows "F10 Men", while the new layout drops that key and puts the marker in column 16.

When the keys do not fit, they may use every column but the last. A key is placed only if its full width, the trailing space included, lies inside that limit, which keeps a blank between the last text and the marker. The first key that fails ends the layout, even if a shorter one after it would fit. Skipping ahead would make a gap in the order that the definition gives, and the marker at the right end would no longer tell the truth about where the missing keys belong.

The first key with text is the exception. If it too were dropped on a very narrow line, only the marker would be left, which is worse than a shortened text. So it is always placed, with its width cut to the limit. On a line of 6 columns the example gives " F1 H" followed by `>`, where the present code gives " F1 He". Draw has to pass the remaining width to TildeText so that the text cannot run into the marker's column. On a line of one column that remaining width would come out as -1, which TildeText reads as no limit, so I clamp it to 0.

A single key with text is a separate case: nothing can be left out, so a marker would be false. I therefore treat one such key as fitting whatever the width, and the clipping works as before. This also matters for the program, because both the framework's default line and the generator application's line hold just one Alt-X key, and they should look the same at any width. Keys without text have width 0 and are neither counted nor placed, so a definition with hidden shortcuts does not gain a marker because of them.

Keyboard handling needs no new logic. HandleEvent walks the items of the current definition and compares key codes without looking at columns, so a key that is left out still raises its command. That is the right behaviour, since the room on screen should not decide which shortcuts work. The comment there explains why keys without text are matched, so it should mention the keys left out for want of room as well. The comment at the top of the file also has to change, because it says that painting and hit testing add up the same widths.

PressedKeyAt looks for the pressed item by address, and that can stay. It will search the placed keys rather than the whole chain, so a pressed key that is no longer shown, for instance because the line has become narrower during the press, is reported as not found and `where` is left alone. For a key that is shown, the result is still the column after its leading space.

Tests should pin the boundaries with the two example keys: at 18 columns both texts and no marker, at 17 and 12 columns the first key alone with `>` in the last column, and at 6 columns the shortened first key. At 12 columns ItemAt should return the first key for column 8 and nothing for columns 9 to 11, while an F10 key press still becomes its command. A last case with a single long key on a narrow line should show that no marker appears.

@@ -2,10 +2,14 @@
  * Shows the keys that fit the current focus and turns a click or key press into a command.
  * Drawing, hit testing and key handling each look up the definition afresh through CurrentDef, so
  * they follow the focus without being told. Draw records which definition it used, and Update
- * compares against that to decide whether to redraw. Painting and hit testing add up the same key
- * widths, which keeps clicks in line with what is on screen.
+ * compares against that to decide whether to redraw. Painting and hit testing take the columns of
+ * the keys from the same LayOutKeys, which keeps clicks in line with what is on screen. Where the
+ * line is too narrow for its keys, the last ones are left out and a marker says that there are more.
  */
 #include "framework/status_line.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/group.h"
 
@@ -30,6 +34,48 @@
     return item.Text.empty() ? 0 : TildeTextWidth(item.Text) + 2;
 }
 
+// What the last column shows while keys are left out for want of room.
+constexpr std::uint8_t kMoreKeys = '>';
+
+// A key as it stands on the line, in the columns [X, X + Width).
+struct TPlacedKey {
+    const TStatusItem* Item;
+    int X;
+    int Width;
+};
+
+struct TKeyLayout {
+    std::vector<TPlacedKey> Keys;  // the keys shown, from left to right
+    bool More = false;             // some are left out, and the last column is the marker's
+};
+
+// Places the keys of `def` that have a text on a line of `lineWidth` columns.
+TKeyLayout LayOutKeys(const TStatusDef& def, int lineWidth) {
+    int total = 0;
+    int count = 0;
+    for (const TStatusItem* item = def.Items.get(); item != nullptr; item = item->Next.get()) {
+        const int width = KeyWidth(*item);
+        total += width;
+        if (width != 0) ++count;
+    }
+    TKeyLayout layout;
+    // The space after the last key may fall off the line, since the text is whole without it. A
+    // single key is never left out, so it needs no marker either.
+    layout.More = count > 1 && total > lineWidth + 1;
+    const int limit = layout.More ? std::max(0, lineWidth - 1) : total;
+    int x = 0;
+    for (const TStatusItem* item = def.Items.get(); item != nullptr; item = item->Next.get()) {
+        const int width = KeyWidth(*item);
+        if (width == 0) continue;
+        // The first key stays even if it has to be cut short; any other is shown whole or not at
+        // all, because "F10" cut to "F1" would name another key.
+        if (x + width > limit && !layout.Keys.empty()) break;
+        layout.Keys.push_back({item, x, std::min(width, limit - x)});
+        x += width;
+    }
+    return layout;
+}
+
 }  // namespace
 
 TStatusLine::TStatusLine(const TRect& bounds, std::unique_ptr<TStatusDef> defs)
@@ -51,13 +97,11 @@
     const TStatusDef* def = CurrentDef();
     if (def == nullptr || !MouseInView(where)) return nullptr;
     const int column = MakeLocal(where).x;
-    int x = 0;
-    for (const TStatusItem* item = def->Items.get(); item != nullptr; item = item->Next.get()) {
-        const int width = KeyWidth(*item);
-        // With widths 9 and 6 the keys cover columns 0 to 8 and 9 to 14. A key without text has
-        // width 0 and can't be hit.
-        if (column >= x && column < x + width) return item;
-        x += width;
+    const TKeyLayout layout = LayOutKeys(*def, Size.x);
+    for (const TPlacedKey& key : layout.Keys) {
+        // With widths 9 and 6 the keys cover columns 0 to 8 and 9 to 14. A key without text or
+        // without room isn't placed and can't be hit, and neither can the marker.
+        if (column >= key.X && column < key.X + key.Width) return key.Item;
     }
     return nullptr;
 }
@@ -65,15 +109,14 @@
 bool TStatusLine::PressedKeyAt(TPoint& where) const {
     const TStatusDef* def = CurrentDef();
     if (pressed_ == nullptr || def == nullptr) return false;
-    int x = 0;
-    for (const TStatusItem* item = def->Items.get(); item != nullptr; item = item->Next.get()) {
-        // Compares addresses, so a pressed key that isn't in the current definition's chain is not
-        // found and `where` stays as it was.
-        if (item == pressed_) {
-            where = MakeGlobal({x + 1, 0});
+    const TKeyLayout layout = LayOutKeys(*def, Size.x);
+    for (const TPlacedKey& key : layout.Keys) {
+        // Compares addresses, so a pressed key that the current definition doesn't hold or has no
+        // room for is not found and `where` stays as it was.
+        if (key.Item == pressed_) {
+            where = MakeGlobal({key.X + 1, 0});
             return true;
         }
-        x += KeyWidth(*item);
     }
     return false;
 }
@@ -90,18 +133,17 @@
     // ask for it again.
     shownDef_ = def;
     if (def == nullptr) return;
-    int x = 0;
-    for (const TStatusItem* item = def->Items.get(); item != nullptr; item = item->Next.get()) {
-        const int width = KeyWidth(*item);
-        if (width == 0) continue;
-        const bool pressed = item == pressed_;
+    const TKeyLayout layout = LayOutKeys(*def, Size.x);
+    for (const TPlacedKey& key : layout.Keys) {
+        const bool pressed = key.Item == pressed_;
         const std::uint8_t color = pressed ? GetColor(TColorRole::StatusSelected) : normal;
         const std::uint8_t shortcut =
             GetColor(pressed ? TColorRole::StatusSelectedShortcut : TColorRole::StatusShortcut);
-        dc.Fill(TRect(x, 0, x + width, 1), ' ', color);
-        dc.TildeText(x + 1, 0, item->Text, color, shortcut);
-        x += width;
+        dc.Fill(TRect(key.X, 0, key.X + key.Width, 1), ' ', color);
+        // The limit matters only for a first key that is cut short; a negative one would mean none.
+        dc.TildeText(key.X + 1, 0, key.Item->Text, color, shortcut, std::max(0, key.Width - 1));
     }
+    if (layout.More) dc.Put(Size.x - 1, 0, kMoreKeys, normal);
 }
 
 void TStatusLine::HandleEvent(TEvent& event) {
@@ -139,7 +181,8 @@
         for (const TStatusItem* item = def != nullptr ? def->Items.get() : nullptr; item != nullptr;
              item = item->Next.get()) {
             // Keys without text are matched here as well, so a definition can hold shortcuts that
-            // aren't displayed. The event is rewritten in place, whereas a click queues a new one.
+            // aren't displayed, and so are keys that the line has no room for. The event is
+            // rewritten in place, whereas a click queues a new one.
             if (item->KeyCode != kbNoKey && item->KeyCode == event.KeyDown.KeyCode) {
                 event = TEvent::Command(item->Command);
                 return;
